The tallies merge names each field twice, once for the record being filled and once for the record being merged in. Pairing two different counters or lists compiles and gives a wrong report figure. A histogram and its total are also added in separate places, so one is easily forgotten. Please rework the merge so that the seven fixed lists, the 32-bit counters, the histograms with their totals and the two byte counters are each named once per record field. The sums for entries left off a chain should likewise be written once. Merged results must stay exactly as they are.

MergeTallies is written as a long run of statements of the form Add(into.X, from.X). The field name appears twice in each statement, and nothing ties the two occurrences together. The function is correct today, but its correctness rests on a reader comparing two names on every line.

The weakness is in the types. DomainHits and DomainTypeHits are both int32_t, so Add(into.DomainHits, from.DomainTypeHits) would compile without a warning. With 3 and 4 in the two DomainHits fields and 2 in from.DomainTypeHits, that slip would give 5 where 7 is right. The lists have the same problem, because MergeList takes any two TallyList objects.

Histograms are a little better protected. AddEach deduces N from both arrays, so it refuses two arrays of different lengths. But it knows nothing about the total that belongs to the array: DailyHits is added in one statement and DailyTotal three statements later. If someone adds a histogram and forgets its total, the code compiles, and any share computed against that total is wrong.

I want each field named once and its counterpart derived from that name. A pointer to member does exactly this: into.*counter and from.*counter cannot refer to different fields, because both use the same value. So I put the seven fixed lists in MERGED_LISTS, the nine standalone 32-bit counters in MERGED_COUNTERS and the two SuperLong fields in MERGED_BYTES, and MergeTallies loops over each table. The tables are constexpr and hold only member pointers, so they need no setup at run time.

A macro that expands a field name into both operands would also name each field once. I prefer member pointers because they are ordinary typed C++: a TallyList cannot end up in the counter table, and no preprocessor name is added. Overloading one generic merge for every field type is another option, but it would hide that lists, capped counters and byte counters follow different rules. Separate tables keep those rules apart.

Histograms do not fit in one table, since their lengths differ and so do their types. For them I replace AddEach with MergeHistogram, which takes the two records, a member pointer to the array and a member pointer to the total. N is still deduced, now from the single array field, so the two sides always have the same length. The total is a required argument, which means it cannot be left out. Passing the wrong total, say WeekdayTotal with DailyHits, is still possible, but the two names then stand side by side in one call.

The record type is a template parameter as well, because the browser families live in a nested BrowserFamilyCounts with requests and total. That is the same shape as a histogram with its sum, so into.Families and from.Families go through the same function as the daily, weekday and hourly figures.

The arithmetic does not change. Each counter still goes through Add, which caps the sum at INT32_MAX. If into.UrlHits is 5 and from.UrlHits is 7, the result is 12 both now and afterwards; 2147483647 plus 1 stays at 2147483647. For weekday bars where into holds 2 and from holds 3 at one index, the loop gives 5 at that index, and WeekdayTotal is added by the same Add.

The byte counters keep their two steps: the high words are added, then SuperLongAdd takes the low word of from and handles the carry. As I know that function, it carries once the low word exceeds 1,000,000,000. So a high of 1 with a low of 900,000,000, merged with a high of 0 and a low of 200,000,000, comes to a high of 2 and a low of 100,000,000 under both forms. The loop body needs parentheses, as in (into.*bytes).high, because member access binds tighter than the .* operator.

Order deserves a thought. The counters and histograms are independent fields, so adding LogBytesRead right after Bytes, or DailyTotal right after DailyHits, cannot alter a result. The lists are different: merge_list allocates entries, and the memory accounting probably looks across all registered lists while that happens. I therefore keep the lists in their present order in the table, say so in its comment, and leave the search engine loop after them.

The same repetition exists on a smaller scale for ListRest. MergeList adds entries, hits and subEntries one by one, and KeepShownRows does so again for each entry it takes off. I put the three additions in AddRest and call it from both. KeepShownRows passes a ListRest of 1, the entry's count and its sub-list's length. For two removed entries with counts 3 and 4 and sub-lists of 1 and 0 entries, an empty rest becomes 2, 7 and 1, as it does now. All three figures are int64_t, so the braces only widen and the plain additions remain uncapped.

Some fields stay outside the tables on purpose. LogsInRange is a flag that is set rather than summed, and the Lines counts are added directly with no cap. Neither follows the rule of the 32-bit counters, and a table for so few fields would add more text than it saves.

The comment above MergeTallies needs care. It says that fields not named there keep into's values, and that stops being true once most merged fields are named in tables instead. I reword it to cover both places, and I extend the comment at the top so that someone adding a count knows where it has to go. A new field that nobody lists is still skipped silently; this structure makes the place obvious but does not detect the omission.

No signature changes, so callers such as the workers that fold one record into another compile and behave as before. A useful test gives every merged field a different value in each of two records and checks each sum, which would expose a missing table entry or a histogram paired with the wrong total. It should also include one counter at INT32_MAX, a byte counter that carries, and a merge where both lists already have a non-zero rest.

@@ -1,4 +1,5 @@
-// Merging two tallies records.
+// Merging two tallies records. A new count of AnalysisTallies takes part once it is listed in the
+// table of its kind below or, for a histogram, given a MergeHistogram call in MergeTallies.
 #include "analysis/tallies.h"
 
 #include <cstdint>
@@ -13,10 +14,19 @@
     into = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
-// N is deduced from both arrays, so histograms of different lengths do not compile.
-template <size_t N>
-void AddEach(int32_t (&into)[N], const int32_t (&from)[N]) {
-    for (size_t i = 0; i < N; ++i) Add(into[i], from[i]);
+// Adds a histogram and its total. Both records are read through the same member pointers, so a
+// histogram can only be added to itself, and its total cannot be left out.
+template <typename Record, size_t N>
+void MergeHistogram(Record& into, const Record& from, int32_t (Record::*bars)[N],
+                    int32_t Record::*total) {
+    for (size_t i = 0; i < N; ++i) Add((into.*bars)[i], (from.*bars)[i]);
+    Add(into.*total, from.*total);
+}
+
+void AddRest(ListRest& into, const ListRest& from) {
+    into.entries += from.entries;
+    into.hits += from.hits;
+    into.subEntries += from.subEntries;
 }
 
 void MergeList(TallyList& into, TallyList& from) {
@@ -26,13 +36,32 @@
     // twice.
     destroy(from.head);
     from.head = nullptr;
-    into.rest.entries += from.rest.entries;
-    into.rest.hits += from.rest.hits;
-    into.rest.subEntries += from.rest.subEntries;
+    AddRest(into.rest, from.rest);
     from.rest = ListRest{0, 0, 0};
 }
 
 int32_t Saturated(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// The fields MergeTallies combines in loops, each named once so that it can only meet its own
+// counterpart in the other record. The lists are merged in this order.
+constexpr TallyList AnalysisTallies::*MERGED_LISTS[] = {
+    &AnalysisTallies::UrlList,         &AnalysisTallies::ReferrerList,
+    &AnalysisTallies::BrowserList,     &AnalysisTallies::BadUrlList,
+    &AnalysisTallies::BadReferrerList, &AnalysisTallies::DomainList,
+    &AnalysisTallies::DomainTypeList,
+};
+// The total of a histogram is not listed here: MergeHistogram adds it.
+constexpr int32_t AnalysisTallies::*MERGED_COUNTERS[] = {
+    &AnalysisTallies::Hits,         &AnalysisTallies::UrlHits,
+    &AnalysisTallies::ReferralHits, &AnalysisTallies::BrowserHits,
+    &AnalysisTallies::DomainHits,   &AnalysisTallies::DomainTypeHits,
+    &AnalysisTallies::SearchHits,   &AnalysisTallies::MsieCount,
+    &AnalysisTallies::NavCount,
+};
+constexpr SuperLong AnalysisTallies::*MERGED_BYTES[] = {
+    &AnalysisTallies::Bytes,
+    &AnalysisTallies::LogBytesRead,
+};
 
 }  // namespace
 
@@ -79,46 +108,28 @@
     // The figures are added to those of earlier cuts, which keeps ListDistinct and ListHits
     // unchanged by the cut.
     for (const TallyItem* gone = left; gone != nullptr; gone = gone->next) {
-        ++list.rest.entries;
-        list.rest.hits += gone->count;
-        list.rest.subEntries += list_length(gone->sublist);
+        AddRest(list.rest, ListRest{1, gone->count, list_length(gone->sublist)});
     }
     return left;
 }
 
-// Fields not named here, such as RangeStart, DnsMode, Memory and Files, keep into's values.
+// Fields named neither here nor in the MERGED_ tables, such as RangeStart, DnsMode, Memory and
+// Files, keep into's values.
 void MergeTallies(AnalysisTallies& into, AnalysisTallies& from) {
-    MergeList(into.UrlList, from.UrlList);
-    MergeList(into.ReferrerList, from.ReferrerList);
-    MergeList(into.BrowserList, from.BrowserList);
-    MergeList(into.BadUrlList, from.BadUrlList);
-    MergeList(into.BadReferrerList, from.BadReferrerList);
-    MergeList(into.DomainList, from.DomainList);
-    MergeList(into.DomainTypeList, from.DomainTypeList);
+    for (const auto list : MERGED_LISTS) MergeList(into.*list, from.*list);
     for (int engine = 0; engine < SEARCH_ENGINE_COUNT; ++engine)
         MergeList(into.SearchLists[engine], from.SearchLists[engine]);
 
-    Add(into.Hits, from.Hits);
-    into.Bytes.high += from.Bytes.high;
-    SuperLongAdd(into.Bytes, from.Bytes.low);
-    Add(into.UrlHits, from.UrlHits);
-    Add(into.ReferralHits, from.ReferralHits);
-    Add(into.BrowserHits, from.BrowserHits);
-    Add(into.DomainHits, from.DomainHits);
-    Add(into.DomainTypeHits, from.DomainTypeHits);
-    Add(into.SearchHits, from.SearchHits);
-    Add(into.MsieCount, from.MsieCount);
-    Add(into.NavCount, from.NavCount);
-    AddEach(into.Families.requests, from.Families.requests);
-    Add(into.Families.total, from.Families.total);
-    AddEach(into.DailyHits, from.DailyHits);
-    AddEach(into.WeekdayHits, from.WeekdayHits);
-    AddEach(into.HourlyHits, from.HourlyHits);
-    Add(into.DailyTotal, from.DailyTotal);
-    Add(into.WeekdayTotal, from.WeekdayTotal);
-    Add(into.HourlyTotal, from.HourlyTotal);
-    into.LogBytesRead.high += from.LogBytesRead.high;
-    SuperLongAdd(into.LogBytesRead, from.LogBytesRead.low);
+    for (const auto counter : MERGED_COUNTERS) Add(into.*counter, from.*counter);
+    for (const auto bytes : MERGED_BYTES) {
+        (into.*bytes).high += (from.*bytes).high;
+        SuperLongAdd(into.*bytes, (from.*bytes).low);
+    }
+    MergeHistogram(into.Families, from.Families, &BrowserFamilyCounts::requests,
+                   &BrowserFamilyCounts::total);
+    MergeHistogram(into, from, &AnalysisTallies::DailyHits, &AnalysisTallies::DailyTotal);
+    MergeHistogram(into, from, &AnalysisTallies::WeekdayHits, &AnalysisTallies::WeekdayTotal);
+    MergeHistogram(into, from, &AnalysisTallies::HourlyHits, &AnalysisTallies::HourlyTotal);
     // This is a flag, not a count, so it is set rather than added.
     if (from.LogsInRange != 0) into.LogsInRange = 1;
     into.Lines.linesRead += from.Lines.linesRead;
